The layout tests in the KpDialog tests look most widgets up twice, once to check that they exist and once to read a value. The "shop" and "pic" lookups have no such check, so a missing widget there crashes the test program. In the bad-elements test, a failed load also leaves the log switched on for later tests. Look each of these widgets up once, and make a missing or wrong-kind widget an ordinary failure that names it. Switch the log off even when the load fails. Keep each value that is checked today.

The sample-layout test follows one pattern for most widgets: it calls `Child<T>` inside an `ASSERT_NE` against `nullptr`, then calls `Child<T>` again with the same name to read a value. "title", "volume", "fullscreen" and "day" all do this, so the type and the name are each written twice per widget. Only "name_edit" keeps the pointer in a local. The two copies have to be kept in step by hand, and the value being checked is hard to find among the lookups.

The pattern also has holes. The "shop" button is read as `Child<KpButton>(&screen, "shop")->mDisabled` with no null check before it, and in the bad-elements test "pic" is read as `screen.FindChild("pic")->GetImageCount(0)`. If the layout reader ever stops building one of these widgets, the test dereferences a null pointer. The whole test program then probably goes down, and the result says nothing about which widget is missing.

The cause is that `Child` is only a cast. It returns null both for an absent child and for a child of another kind, and each caller has to remember to test for that. I want the check to live in `Child` itself: it does the lookup, records a failure that includes the name, and returns the pointer. A caller that needs a value then writes `if (KpSlider* volume = Child<KpSlider>(&screen, "volume"))` and checks the value beneath it. A caller that cares only about the kind, as for "players" or "clock", just makes the call.

Inside `Child` the check has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion can only stand in a function that returns void. This suits the test anyway, because the widgets of the sample layout are independent of each other. Suppose "volume" is missing. Today the `ASSERT_NE` on "volume" ends the test there, so "fullscreen", "clock", "day" and "shop" are not looked at. With the new lines the test fails with "child 'volume' missing or of another kind", skips the check for 60, and still examines the rest. The test fails in both cases, so nothing is loosened.

I considered a helper that takes a pointer to the getter and the expected value, which would turn each widget into a single call. It does not fit well: "day" needs `EXPECT_FLOAT_EQ`, "shop" reads a data member, and "fullscreen" is a plain boolean check. Returning the pointer keeps each comparison in its natural gtest form. It also keeps the signature of `Child`, including the pointer to the dialog, so the calls look the way they do now.

The footer is the one child of the sample layout that later lines depend on. The test holds it as a `KpCandyWidget*`, searches it for "ok", and then casts it to `KpDialog` again to call `ButtonPressed`. It is simpler to fetch it once as a `KpDialog*`. Here I keep an `ASSERT_NE` right after the lookup, because there is no sense in going on to report a press through a dialog that does not exist. A missing footer then gives two failure messages, the named one and the fatal one, which is acceptable.

The bad-elements test has a similar problem with the log. It calls `StartUiLog`, runs `ASSERT_TRUE` on the `LoadLayout` of "broken", and only then reads the text and calls `StopUiLog`. When the load returns false, the assertion leaves the test before `StopUiLog` runs, so the log stays on for whatever test comes next. The text that would explain the failure is never printed either. The same start, read and stop sequence is written out again for the missing-layout case further down.

I put that sequence in one function template, `LogOf`, which takes a callable, runs it with the log on, and returns the text after switching the log off. For the "broken" layout the lambda stores the result in `loaded`, and `ASSERT_TRUE(loaded) << log` runs afterwards. With a load that returns false, the present lines stop with the log on and no explanation. The new lines stop with the log off and the collected warnings in the message. With a load that returns true, `log` holds the warnings of the load, just as it does now.

The other candidate was an object that starts the log in its constructor and stops it in its destructor. This test needs two separate logs, the first of which is examined after it has been closed, so such an object would need extra blocks and a string declared outside them. A function that returns the text fits this use better. It does not stop the log if the callable throws, but the present lines do not handle that either.

One small ordering detail changes. The test document is now parsed before the log starts, whereas today `UiDocument` runs just after `StartUiLog`. The warnings that the test searches for come from building the layout, and `UiDocument` fails the test by itself when the text does not parse, so nothing that is checked depends on parsing being logged. In the missing-layout case, both `LoadLayout` calls stay inside the logged part, in the same order.

In the bad-elements test the "label" lookup repeats the cast that `Child` already does, so it can use `Child` too. Its three value checks move under one `if`, still expecting the rectangle (0, 12, 100, 20), the text "Hi" and no "onshow" effect. "pic" goes through `Child<KpCandyWidget>`, where the cast is trivial but the named failure is what I want. A missing label no longer prevents the warnings from being compared, and those are the most useful evidence in that situation.

These are tests themselves, so what has to be pinned down is that the expectations survive. The title text, the maximum length 12, the slider value 60, the unchecked box, the bar at 0.65 and the disabled button all keep their present comparison. The kinds of "players", "players_scroll" and "clock" are still checked through the type argument of `Child`. No header has to change, since both helpers stay in the anonymous namespace and use only what the test already calls.

@@ -39,9 +39,24 @@
     KpCandyWidget* ok = nullptr;
 };
 
+// The named child as the widget kind the test expects. A child that is missing
+// or of another kind fails the test by name, and the result is null.
 template <class T> T* Child(KpCandyWidget* dialog, const char* name)
 {
-    return dynamic_cast<T*>(dialog->FindChild(name));
+    T* child = dynamic_cast<T*>(dialog->FindChild(name));
+    EXPECT_NE(child, nullptr) << "child '" << name << "' missing or of another kind";
+    return child;
+}
+
+// What the log holds after the call; the log is off again when this returns,
+// so a check that ends the test afterwards does not leave it on.
+template <class Call> std::string LogOf(Call call)
+{
+    StartUiLog();
+    call();
+    std::string log = UiLogText();
+    StopUiLog();
+    return log;
 }
 } // namespace
 
@@ -57,39 +72,38 @@
     EXPECT_EQ(screen.GetRect(), Lumo::Rect(192, 124, 640, 520));
     EXPECT_FALSE(screen.mVisible);
 
-    ASSERT_NE(Child<KpText>(&screen, "title"), nullptr);
-    EXPECT_EQ(Child<KpText>(&screen, "title")->GetText(), L"Cafe Toolkit");
-    KpEditWidget* edit = Child<KpEditWidget>(&screen, "name_edit");
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetMaxLength(), 12);
-    ASSERT_NE(Child<KpList>(&screen, "players"), nullptr);
-    ASSERT_NE(Child<KpScrollBar>(&screen, "players_scroll"), nullptr);
-    ASSERT_NE(Child<KpSlider>(&screen, "volume"), nullptr);
-    EXPECT_EQ(Child<KpSlider>(&screen, "volume")->GetValue(), 60);
-    ASSERT_NE(Child<KpCheckBox>(&screen, "fullscreen"), nullptr);
-    EXPECT_FALSE(Child<KpCheckBox>(&screen, "fullscreen")->IsChecked());
-    ASSERT_NE(Child<KpAnim>(&screen, "clock"), nullptr);
-    ASSERT_NE(Child<KpBar>(&screen, "day"), nullptr);
-    EXPECT_FLOAT_EQ(Child<KpBar>(&screen, "day")->GetValue(), 0.65f);
-    ASSERT_NE(Child<KpDialog>(&screen, "footer"), nullptr);
-    EXPECT_TRUE(Child<KpButton>(&screen, "shop")->mDisabled);
+    if (KpText* title = Child<KpText>(&screen, "title"))
+        EXPECT_EQ(title->GetText(), L"Cafe Toolkit");
+    if (KpEditWidget* edit = Child<KpEditWidget>(&screen, "name_edit"))
+        EXPECT_EQ(edit->GetMaxLength(), 12);
+    Child<KpList>(&screen, "players");
+    Child<KpScrollBar>(&screen, "players_scroll");
+    if (KpSlider* volume = Child<KpSlider>(&screen, "volume"))
+        EXPECT_EQ(volume->GetValue(), 60);
+    if (KpCheckBox* fullscreen = Child<KpCheckBox>(&screen, "fullscreen"))
+        EXPECT_FALSE(fullscreen->IsChecked());
+    Child<KpAnim>(&screen, "clock");
+    if (KpBar* day = Child<KpBar>(&screen, "day"))
+        EXPECT_FLOAT_EQ(day->GetValue(), 0.65f);
+    if (KpButton* shop = Child<KpButton>(&screen, "shop"))
+        EXPECT_TRUE(shop->mDisabled);
     EXPECT_TRUE(screen.HasEffect("onshow"));
     EXPECT_EQ(screen.FindChild("nothing"), nullptr);
 
     // Nested lookups: a child's own children, and the button through the footer.
-    KpCandyWidget* footer = screen.FindChild("footer");
+    KpDialog* footer = Child<KpDialog>(&screen, "footer");
+    ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->FindChild("ok"), screen.ok);
     EXPECT_EQ(screen.FindChild("ok"), screen.ok);
 
     // A press inside the footer dialog reaches the screen with the pressed widget.
-    dynamic_cast<KpDialog*>(footer)->ButtonPressed(screen.ok);
+    footer->ButtonPressed(screen.ok);
     ASSERT_EQ(screen.pressed.size(), 1u);
     EXPECT_EQ(screen.pressed[0], screen.ok);
 }
 
 TEST(KpDialog, BadElementsAreSkippedWithWarningsAndTheRestBuilds)
 {
-    StartUiLog();
     KpXmlDocument doc = UiDocument(R"(<ui><layouts>
       <widget type="kpdialog" name="broken" w="300" h="200">
         <widget type="kpwobble" name="odd"/>
@@ -102,18 +116,21 @@
         <widget type="kpbutton" name="go" x="10" y="40" w="80" h="30" font="no_such_font"/>
       </widget></layouts></ui>)");
     Screen screen;
-    ASSERT_TRUE(screen.LoadLayout(XmlSelectNode(doc.Get(), L"ui").Get(), "broken"));
-    std::string log = UiLogText();
-    StopUiLog();
+    bool loaded = false;
+    std::string log = LogOf(
+        [&] { loaded = screen.LoadLayout(XmlSelectNode(doc.Get(), L"ui").Get(), "broken"); });
+    ASSERT_TRUE(loaded) << log;
 
     EXPECT_EQ(screen.added, std::vector<std::string>({"label", "pic", "go"}));
     EXPECT_EQ(screen.GetRect(), Lumo::Rect(0, 0, 300, 200));
-    KpText* label = dynamic_cast<KpText*>(screen.FindChild("label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetRect(), Lumo::Rect(0, 12, 100, 20)); // the bad x left at 0
-    EXPECT_EQ(label->GetText(), L"Hi");
-    EXPECT_FALSE(label->HasEffect("onshow"));
-    EXPECT_EQ(screen.FindChild("pic")->GetImageCount(0), 0);
+    if (KpText* label = Child<KpText>(&screen, "label"))
+    {
+        EXPECT_EQ(label->GetRect(), Lumo::Rect(0, 12, 100, 20)); // the bad x left at 0
+        EXPECT_EQ(label->GetText(), L"Hi");
+        EXPECT_FALSE(label->HasEffect("onshow"));
+    }
+    if (KpCandyWidget* pic = Child<KpCandyWidget>(&screen, "pic"))
+        EXPECT_EQ(pic->GetImageCount(0), 0);
     for (const char* warning :
          {"WARNING: layout: widget 'broken': child 'odd' of unknown type 'kpwobble' skipped",
           "WARNING: layout: widget 'label': bad attribute x=\"abc\"",
@@ -126,12 +143,13 @@
         EXPECT_NE(log.find(warning), std::string::npos) << warning << "\n" << log;
 
     // A layout that is not there leaves the dialog empty, with a warning.
-    StartUiLog();
     Screen empty;
-    EXPECT_FALSE(empty.LoadLayout(UiLayoutRoot(), "no_such_layout"));
-    EXPECT_FALSE(empty.LoadLayout(nullptr, "sample_dialog"));
-    log = UiLogText();
-    StopUiLog();
+    log = LogOf(
+        [&]
+        {
+            EXPECT_FALSE(empty.LoadLayout(UiLayoutRoot(), "no_such_layout"));
+            EXPECT_FALSE(empty.LoadLayout(nullptr, "sample_dialog"));
+        });
     EXPECT_TRUE(empty.added.empty());
     EXPECT_NE(log.find("no layout 'no_such_layout' of type kpdialog"), std::string::npos) << log;
 }
